In the null audio backend, a voice's clock can leave its clip and never return. With a negative pitch, the time drops below zero and the voice stays active forever. A NaN pitch, a NaN seek or an infinite pitch on a loop leaves the time NaN. Game logic waiting for such a sound then hangs.

Backward voices should end at the clip's start, or wrap if looping, and be able to start from its end. Infinite or NaN pitches should play at normal speed, NaN seeks should change nothing, and negative or non-finite frame times should count as zero. A looping voice started at or past the end should keep playing, as it does after a seek.

The null backend exists so that code waiting for a sound behaves the same without a device. Being in `voices_` is what active means, so a voice that is never erased is a sound that never ends. `AudioModule` calls `IsActive` to decide whether a source is playing, and it drives `Advance` with the clock's `unscaledDeltaTime`. Any number that stops a clock from reaching its finish therefore becomes a wait without end in game code.

The cause is that `Advance` knows only one way out of a clip: `v.time >= length`. It adds `realSeconds * v.params.pitch` to the time and tests that single bound. A negative pitch moves the time away from the bound, and NaN makes the comparison false every time. Nothing looks at the lower end of the clip or asks whether the result is still a number.

Take a 2 second clip that does not loop, started at 0 with pitch -1. After `Advance(0.5f)` the present code has a time of -0.5, which is not at or above 2, so the voice stays and `Time` reports -0.5. Each further frame takes it lower. If the voice loops over a 1 second clip, `Advance(0.25f)` gives -0.25, and `std::fmod` is never reached because it sits behind the same test. With the new code the first voice is finished after that call, and the looping one stands at 0.75.

An infinite pitch fails differently. On a looping voice the time becomes infinite, passes the test, and `std::fmod` of infinity returns NaN, after which the voice is stuck. I treat an infinite or NaN pitch as 1 inside the clock, through a small `Rate` helper on `Voice`. Holding such a voice still would keep the hang, and dropping it would cut a sound short for one bad number. Playing at normal speed gives it a definite end. The visible cost is that a voice with infinite pitch that does not loop now lasts its normal length, where today it finishes at the first `Advance` with time in it.

I could clamp negative pitch to zero or to a small positive value instead. Zero would hang the voice just as surely, and a small positive value would make it last far longer than the clip. Running the clock backwards is what the arithmetic already does; it lacks only the other end. Pitch 0 itself remains a voice that stands still, because that is a plain reading of the value and a later `SetParams` can set it moving again.

The finish then depends on direction, so I put that rule in one place, `Finished`, used by `Start`, `Seek` and `Advance`. A forward voice is done at `time >= length`, exactly as now. A backward voice is done only below 0, because position 0 is still inside the clip while the length is not. This also protects a paused backward voice at 0: it has not moved, so it must not vanish before it is resumed. The price is that a backward voice landing exactly on 0 stays for one more moving frame.

Direction matters for placement too. Playing a clip in reverse naturally begins at its end, yet both `Start` and `Seek` currently treat that position as finished for any voice that does not loop. Under the shared rule, a backward voice placed at or beyond the length is clamped to the length and plays from there. Seeking a forward voice to the end still finishes it.

`Start` also disagrees with `Seek` about loops today. `Seek` keeps a looping voice at the end and lets the next `Advance` wrap it, whereas `Start` returns an id that is already inactive when the offset is at or past the length. Sharing `MoveTo` and `Finished` removes that difference: for a 1 second loop, an offset of 3 places the voice at 1, and the next `Advance` wraps it.

`std::clamp` passes NaN through, so a NaN seek poisons the time even when the pitch is fine. `MoveTo` ignores NaN, which leaves a sought voice where it is and a new one at its default of 0, the position a NaN offset already gives. `SetPlaybackTime` passes its value through `std::max(0.0f, seconds)`, which turns NaN into 0, so this guard serves direct users of the backend. In `Advance`, a negative or non-finite `realSeconds` becomes zero elapsed time. An infinite one therefore no longer ends every moving forward voice that does not loop. Whether the module already limits pitch before sending it still has to be checked, but the backend should hold either way.

Tests should pin a reverse voice ending when started at 0, and one started at the length of a 2 second clip still being active after 1 second at pitch -1, with a time of 1. They should also cover the reverse loop at 0.75, a paused reverse voice surviving `Advance`, NaN and infinite pitch finishing after the clip's length, a NaN seek leaving `Time` unchanged, and a loop started past its end staying active. Ordinary forward playback deserves a check as well: 2.5 seconds into a 1 second loop must still give 0.5.

@@ -1,5 +1,6 @@
 // The silent twin of the device: each voice plays for its clip's length divided by its pitch,
 // in the real time the engine reports, so game logic that waits for a sound keeps working.
+// A negative pitch plays backwards, from where the voice stands to the start of its clip.
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +13,8 @@
 namespace {
 
 // Keeps a clock for each voice and forgets the voice when it ends, so being in voices_ is what
-// active means. Calls with an unknown id do nothing.
+// active means. Calls with an unknown id do nothing. After each call a voice's clock stands
+// between 0 and its clip's length, whatever numbers were passed.
 class NullAudioBackend final : public AudioBackend {
 public:
     const char* Name() const override { return "null"; }
@@ -21,8 +23,11 @@
         uint32_t id = next_++;
         double length = clip->Length();
         // A clip with nothing in it has finished as soon as it starts.
-        if (length <= 0.0 || offsetSeconds >= length) return id;
-        voices_[id] = {clip, params, std::max(0.0, static_cast<double>(offsetSeconds)), paused};
+        if (length <= 0.0) return id;
+        Voice voice{clip, params, 0.0, paused};
+        voice.MoveTo(offsetSeconds, length);
+        // So has a forward voice that starts at the end, unless it loops.
+        if (!voice.Finished(length)) voices_[id] = voice;
         return id;
     }
 
@@ -34,11 +39,12 @@
     }
     void Seek(uint32_t voice, float seconds) override {
         if (auto it = voices_.find(voice); it != voices_.end()) {
-            double length = it->second.clip->Length();
-            it->second.time = std::clamp(static_cast<double>(seconds), 0.0, length);
-            // Seeking to the end finishes a voice that does not loop; a looping one stays and
-            // wraps at the next Advance.
-            if (it->second.time >= length && !it->second.params.loop) voices_.erase(it);
+            Voice& v = it->second;
+            double length = v.clip->Length();
+            v.MoveTo(seconds, length);
+            // Seeking to the end finishes a forward voice that does not loop; a looping one stays
+            // and wraps at the next Advance, and a backward one plays from there.
+            if (v.Finished(length)) voices_.erase(it);
         }
     }
     void Stop(uint32_t voice) override { voices_.erase(voice); }
@@ -49,21 +55,21 @@
     }
 
     void Advance(float realSeconds) override {
+        // A negative, infinite or NaN frame time moves no clock.
+        double elapsed = std::isfinite(realSeconds) ? std::max(0.0, static_cast<double>(realSeconds)) : 0.0;
         for (auto it = voices_.begin(); it != voices_.end();) {
             Voice& v = it->second;
-            // Half a second at pitch 2 moves the voice one second through its clip.
-            if (!v.paused) v.time += static_cast<double>(realSeconds) * v.params.pitch;
+            // Half a second at pitch 2 moves the voice one second through its clip, at pitch -2
+            // one second back.
+            if (!v.paused) v.time += elapsed * v.Rate();
             double length = v.clip->Length();
-            if (v.time >= length) {
-                if (!v.params.loop) {
-                    // erase returns the next voice, so the increment below must be skipped.
-                    it = voices_.erase(it);
-                    continue;
-                }
-                // Keeps the overshoot: 2.5 seconds into a 1 second loop becomes 0.5. The length is
-                // above 0 here, as Start does not store empty clips.
-                v.time = std::fmod(v.time, length);
+            if (v.Finished(length)) {
+                // erase returns the next voice, so the increment below must be skipped.
+                it = voices_.erase(it);
+                continue;
             }
+            // The length is above 0 here, as Start does not store empty clips.
+            if (v.params.loop) v.Wrap(length);
             ++it;
         }
     }
@@ -77,6 +83,24 @@
         // A double, so that adding many small frame times loses little.
         double time = 0;
         bool paused = false;
+
+        // Clip seconds per real second. An infinite or NaN pitch counts as 1, so the voice ends.
+        double Rate() const { return std::isfinite(params.pitch) ? params.pitch : 1.0; }
+        // To the given second, or the nearer end of the clip; NaN leaves the clock where it is.
+        void MoveTo(double seconds, double length) {
+            if (!std::isnan(seconds)) time = std::clamp(seconds, 0.0, length);
+        }
+        // Out of the clip at the end it plays towards. Position 0 is still in the clip and the
+        // length is not, so a backward voice finishes only below 0.
+        bool Finished(double length) const {
+            if (params.loop) return false;
+            return Rate() < 0.0 ? time < 0.0 : time >= length;
+        }
+        // Keeps the overshoot: in a 1 second loop 2.5 becomes 0.5, and -0.25 becomes 0.75.
+        void Wrap(double length) {
+            time = std::fmod(time, length);
+            if (time < 0.0) time += length;
+        }
     };
     std::unordered_map<uint32_t, Voice> voices_;
     uint32_t next_ = 1;
